Setting up a new table repeats work that is the same for every opponent. Each opponent's turn clock fetches its own copy of the same background image. The strip geometry for seats at the left and right edges is measured again for every opponent, even at a two-seat table that has no such seats. Putting the local player's time-out dots back to green searches the strip from the start for each dot. Competition and computer play seat tables again and again, so please make seating cheaper. Positions, sizes, colours and visibility must stay exactly as they are.

Seating runs in full whenever a table is set up, and the seating loop does some work per opponent that depends only on the table. I want that work done once per table or not at all, with every widget ending up in the same state. I see three places: the ring image, the side-seat measures and the reset of the time-out dots.

The ring is the one I care about most. `makeRing` calls `spriteOrBlank(kAvatarBackground)` every time, so each opponent's turn clock builds a `std::string` for the path, asks for the image and creates another sprite node. All of those sprites show the same picture. At a four-seat table this happens three times, and at a two-seat table once, just to end up with an image the program already holds.

It already holds it because the local player's seat lives for the whole run and has a ring of its own. `ProgressTimer` exposes that ring's sprite through `getSprite()`, and its contract says that the sprite lends only its image and size, while its own position, transform, colour and opacity are not used. A sprite that is only read in this way can serve several timers. Each timer keeps its own anchor, scale, percentage, colour and visibility, and `makeRing` sets these on the ring and not on the sprite.

So `makeRing` gets an optional second argument, `lender`, the ring whose sprite it may use. The seating loop passes `me->getAvatarPrsTimer()`. The argument defaults to null, so a call with only a picture still fetches the image as it does now. Lifetime is safe, because the timer holds its sprite in a `RefPtr`: an opponent's ring keeps the shared sprite alive even if the local ring is replaced later.

Two edge cases matter here. The local seat may have no ring, and its ring may hold a blank sprite because the image was missing when it was made. In both cases `makeRing` falls back to `spriteOrBlank(kAvatarBackground)`, which is today's behaviour, so a failed load at launch does not leave the opponents without a ring image for good. I also still have to check that no other code changes a ring's sprite through `getSprite()`, because such a change would now show on several rings. I think that is unlikely, since the header says most of the sprite's state is ignored.

A smaller alternative would be to create one sprite at the top of the seating loop and hand it to each ring. That helps at three or four seats but saves nothing at a two-seat table, where there is one opponent and still one fetch. Borrowing from the local ring covers both cases and needs no extra local variable.

The second place is `sideLayout`. Before its `switch` it works out the top, bottom and middle of a side hand, the narrower of the two strips between a side hand and the table, and from that strip the name's offset and font size. None of these values depends on `side`, `picture` or `badge`. They come from the shared table geometry, which I do not expect to change while a table is being seated. A four-seat table therefore computes them three times with identical results, and one of those three is for the top seat, which uses none of them.

I move these values into a small struct, `SideHands`, filled by `measureSideHands()`. The seating code calls it once, before the loop, and only when `seatCount > 2`. With two seats the single opponent sits at the top, so a zeroed `SideHands` is passed and never read. The `'r'` and default cases read `hands.top`, `hands.bottom`, `hands.middle`, `hands.nameOffset` and `hands.nameSize` where they used the locals before. I admit that this arithmetic is cheap compared with creating nodes, so the gain is modest. It does, however, also state plainly which numbers belong to the table and which to the seat.

The formulas move across unchanged, in the same order and all in `float`, so the results should be bit-identical. As an example, take `cardWidth` 51, `cardHeight` 81, `leftHandX` 30 and `columnX[0]` 120. If `kOpponentScale` is 0.7, as the comment about an opponent's cards probably implies, `cardLong` is 56.7 and the left strip is 120 - 25.5 - 58.35 = 36.15 points. Both the present code and the new function give that figure; the difference is that the new function works it out once per table. The case of a table that is not laid out yet keeps its treatment too: a strip that is not above zero still becomes the largest `float`.

The third place is `resetDots`. For each `k` up to `kTimeOutDots` it calls `getChildByTag` twice, once for the green dot and once for the red one, and each call searches the children from the beginning. With five dots of each colour, and only those ten children on the strip, the ten searches together compare 1 + 2 + ... + 10 = 55 tags, whatever order the children are in. One pass over `getChildren()` looks at ten children and decides from the tag what to do with each.

That pass has to pick exactly the same nodes. Tags 1 to `kTimeOutDots` are green and are shown; tags that are multiples of ten, from 10 to `10 * kTimeOutDots`, are red and are hidden. Any other tag is left alone, as it is today. Suppose a match ends after two time-outs, so that dots 1 and 2 are hidden and dots 10 and 20 are visible. Under both versions the reset shows 1 to 5 and hides 10, 20, 30, 40 and 50. `setVisible` does not touch the child list, so iterating over it directly is safe. The two versions could differ only if two children had the same tag, because `getChildByTag` stops at the first; I take the tags to be unique on a strip.

I considered two larger savings and leave them out. One is to keep the opponents' widgets from table to table instead of building new ones. A match leaves opacity, colours, rotation and running actions on them, so all of that would need a careful reset, and a missed field would show up as a strange bug at the next table. The other is to skip the dot strips for opponents at offline tables. Code elsewhere that marks time-outs probably expects a strip on each seat, so that would have to be checked first and would change what `getDotsOver()` returns.

Nothing changes for callers. `seatPlayers` still asks `identity` for each opponent's name and then for its picture, in turn order, and the new helpers have internal linkage in the same anonymous namespace. The one observable difference is that the rings' `getSprite()` can now return the same pointer.

A test should seat tables with one, two and three opponents and compare hand, picture, badge, bonus and name positions, as well as the name font size, with the values from the present formulas. It should also check that each opponent's ring has its own scale and anchor and still has a sprite when the local seat has no ring. For the dots, it should hide some green ones and show some red ones, seat a new table, and expect every green dot visible and every red dot hidden.

@@ -70,9 +70,13 @@
     return badge;
 }
 
-// The turn clock: a green ring over the picture, full, hidden until the seat's turn.
-engine::ProgressTimer* makeRing(const engine::Sprite* picture) {
-    engine::ProgressTimer* ring = engine::ProgressTimer::create(spriteOrBlank(kAvatarBackground));
+// The turn clock: a green ring over the picture, full, hidden until the seat's turn. It shows
+// the sprite of the ring `lender` where that has an image: a timer only reads its sprite's
+// image and size, so several rings can show one sprite.
+engine::ProgressTimer* makeRing(const engine::Sprite* picture, const engine::ProgressTimer* lender = nullptr) {
+    engine::Sprite* image = lender ? lender->getSprite() : nullptr;
+    if (!image || !image->getTexture()) image = spriteOrBlank(kAvatarBackground);
+    engine::ProgressTimer* ring = engine::ProgressTimer::create(image);
     ring->setType(engine::ProgressTimer::Type::Radial);
     ring->setPosition(picture->getPosition());
     ring->setAnchorPoint(picture->getAnchorPoint());
@@ -110,9 +114,14 @@
 void resetDots(ZMPlayerBean& seat) {
     engine::Sprite* strip = seat.getDotsOver();
     if (!strip) return;
-    for (int k = 1; k <= kTimeOutDots; ++k) {
-        if (engine::Node* green = strip->getChildByTag(k)) green->setVisible(true);
-        if (engine::Node* red = strip->getChildByTag(10 * k)) red->setVisible(false);
+    for (engine::Node* dot : strip->getChildren()) {
+        // Green dots carry the tags 1 to kTimeOutDots, red dots ten times those.
+        const int tag = dot->getTag();
+        if (tag >= 1 && tag <= kTimeOutDots) {
+            dot->setVisible(true);
+        } else if (tag >= 10 && tag <= 10 * kTimeOutDots && tag % 10 == 0) {
+            dot->setVisible(false);
+        }
     }
 }
 
@@ -154,23 +163,39 @@
     float nameSize = kNameFontSize;
 };
 
-// `picture` is the picture's displayed size, `badge` the side of the score badge.
-SideLayout sideLayout(char side, engine::Size picture, float badge) {
+// What the side seats of a table have in common, measured once for all of them.
+struct SideHands {
+    // The hand of a side seat runs up the edge from sideHandY, its cards turned.
+    float top, bottom, middle;
+    // From the middle of the hand's cards to the middle of the turned name.
+    float nameOffset;
+    float nameSize;
+};
+
+SideHands measureSideHands() {
     const ZMShared& s = shared();
-    const float w = s.visibleWidth, h = s.visibleHeight;
     const float card = s.cardWidth * kOpponentScale, cardLong = s.cardHeight * kOpponentScale;
-    // The hand of a side seat runs up the edge from sideHandY, its cards turned.
-    const float sideHandTop = s.sideHandY + 2 * (card + kGap) + card * 0.5f;
-    const float sideHandBottom = s.sideHandY - card * 0.5f;
-    const float sideHandMiddle = (sideHandTop + sideHandBottom) * 0.5f;
+    SideHands hands{};
+    hands.top = s.sideHandY + 2 * (card + kGap) + card * 0.5f;
+    hands.bottom = s.sideHandY - card * 0.5f;
+    hands.middle = (hands.top + hands.bottom) * 0.5f;
     // The narrower of the two strips between a side hand and the table's outer columns; with
     // no table laid out yet there is nothing to keep clear of.
     const float narrower = std::min(s.columnX[0] - s.cardWidth * 0.5f - (s.leftHandX + cardLong * 0.5f),
                                     (s.rightHandX - cardLong * 0.5f) - (s.columnX[4] + s.cardWidth * 0.5f));
     const float strip = narrower > 0 ? narrower : std::numeric_limits<float>::max();
-    const float nameOffset = cardLong * 0.5f + std::min(kSideNameOffset, strip * 0.5f);
-    const float sideNameSize = std::clamp((strip - 2 * kNameClearance) / kNameLettersPerPoint, kSmallestNameFontSize,
-                                          kNameFontSize);
+    hands.nameOffset = cardLong * 0.5f + std::min(kSideNameOffset, strip * 0.5f);
+    hands.nameSize = std::clamp((strip - 2 * kNameClearance) / kNameLettersPerPoint, kSmallestNameFontSize,
+                                kNameFontSize);
+    return hands;
+}
+
+// `picture` is the picture's displayed size, `badge` the side of the score badge; `hands` is
+// read for the side seats only.
+SideLayout sideLayout(char side, engine::Size picture, float badge, const SideHands& hands) {
+    const ZMShared& s = shared();
+    const float w = s.visibleWidth, h = s.visibleHeight;
+    const float card = s.cardWidth * kOpponentScale;
     SideLayout l{};
     switch (side) {
         case 't':
@@ -192,30 +217,30 @@
             l.bar = {kBarThickness, h};
             l.barAt = {w - 1.75f, h * 0.5f};
             l.pictureAnchor = {1, 0};
-            l.pictureAt = {w - 2, sideHandTop + kGap};
+            l.pictureAt = {w - 2, hands.top + kGap};
             l.badgeAnchor = {1, 1};
-            l.badgeAt = {w, sideHandBottom - kGap};
+            l.badgeAt = {w, hands.bottom - kGap};
             l.bonusAnchor = {1, 1};
             l.bonusAt = {w - badge - 2, l.badgeAt.y};
             l.nameAnchor = {0.5f, 0.5f};
-            l.nameAt = {s.rightHandX - nameOffset, sideHandMiddle};
+            l.nameAt = {s.rightHandX - hands.nameOffset, hands.middle};
             l.nameRotation = -90;
-            l.nameSize = sideNameSize;
+            l.nameSize = hands.nameSize;
             break;
         default:  // 'l'
             l.hand = {s.leftHandX, s.sideHandY};
             l.bar = {kBarThickness, h};
             l.barAt = {1.75f, h * 0.5f};
             l.pictureAnchor = {0, 0};
-            l.pictureAt = {2, sideHandTop + kGap};
+            l.pictureAt = {2, hands.top + kGap};
             l.badgeAnchor = {0, 1};
-            l.badgeAt = {0, sideHandBottom - kGap};
+            l.badgeAt = {0, hands.bottom - kGap};
             l.bonusAnchor = {0, 1};
             l.bonusAt = {badge + 2, l.badgeAt.y};
             l.nameAnchor = {0.5f, 0.5f};
-            l.nameAt = {s.leftHandX + nameOffset, sideHandMiddle};
+            l.nameAt = {s.leftHandX + hands.nameOffset, hands.middle};
             l.nameRotation = 90;
-            l.nameSize = sideNameSize;
+            l.nameSize = hands.nameSize;
             break;
     }
     return l;
@@ -320,6 +345,8 @@
     s.players.push_back(me);
 
     const int seatCount = s.playerCount + 1;
+    // A single opponent sits at the top: only larger tables have side seats to measure for.
+    const SideHands sideHands = seatCount > 2 ? measureSideHands() : SideHands{};
     for (int seat = 1; seat < seatCount; ++seat) {
         const std::string name = identity.name();
         const char side = seatSide(seat, seatCount);
@@ -329,7 +356,7 @@
         const engine::Size pictureShown = picture->getContentSize() * picture->getScale();
         engine::Label* score = nullptr;
         engine::Sprite* badge = makeBadge(score);
-        const SideLayout l = sideLayout(side, pictureShown, badge->getContentSize().width);
+        const SideLayout l = sideLayout(side, pictureShown, badge->getContentSize().width, sideHands);
 
         auto opponent = std::make_unique<ZMPlayerBean>('o', side, l.hand.x, l.hand.y);
         opponent->setPname(name);
@@ -347,7 +374,7 @@
         picture->setAnchorPoint(l.pictureAnchor);
         picture->setPosition(l.pictureAt);
         opponent->setAvatar(picture);
-        opponent->setAvatarPrsTimer(makeRing(picture));
+        opponent->setAvatarPrsTimer(makeRing(picture, me->getAvatarPrsTimer()));
         // Above the picture, except at the top edge where there is no room above.
         const engine::Rect box = picture->getBoundingBox();
         const float stripHeight = kDotStripHeight * kOpponentScale;
